When the program looks for its own sound module, it settles on the first folder that has one. If that module does not load or was built for another version, the program stays silent, even when a fitting module sits in the next folder it claims to have searched. A fitting module further on should be used. If none fits, the report should say what is wrong with each one found. A module path given explicitly must remain the sole candidate.

The constructor stores a single modulePath in Shared. Without an explicit path it comes from defaultModulePath(), which returns the module in the first of the moduleFolders() that has one: the executable's folder first, then the installed layout's place. The worker hands that one path to loadModule(), and a null result leads straight to reportNoModule(). So the choice is made on whether a file is there, while fitness is only learnt later on the worker thread, when no alternative is left. A leftover module beside the executable therefore hides a good one in the second folder.

I want the worker to have all the candidates, because it is the one that finds out whether a module fits. Checking fitness inside defaultModulePath() would mean calling dlopen in the constructor, on the caller's thread, which defeats the purpose of loading late. So modulePath becomes modulePaths. The constructor fills it with each readable module from moduleFolders, in order, and the worker tries them until loadModule() returns one. defaultModulePath() can name only one path, so the constructor goes through the folders itself with access(). The function is public and stays as it is for anyone who calls it.

An explicit modulePath must not gain a fallback. Someone who names a module wants that one or silence, so it goes in as the only entry and is not filtered with access(). A path that does not exist still reaches loadModule() and gets the same reason in the report as now. If no folder has a module, modulePaths is empty, the loop does not run, why stays empty and the module is reported as not found. The vector is filled before the worker thread starts, so reading it there without the mutex is as safe as reading the single string is today.

Take the folders /opt/q/bin and /opt/q/lib, with a module of the wrong version in the first and a fitting one in the second. At present modulePath is /opt/q/bin/quillmere-sound.so, loadModule() returns null and the run is silent. With the loop, the first path yields null, the second yields the module, and its run() is called. Nothing is reported then, because sound works. If both have the wrong version, why names the /opt/q/bin module and its fault, then ", and ", then the /opt/q/lib module and its fault. With one unfit module, why holds exactly the text it holds today. The comment above loadModule() says that everything stays silent after a null result, which no longer follows, so that clause has to go.

A test should pin down that an unfit module in the first folder followed by a fitting one in the second gives sound and no report. It should also check that two unfit modules are both named in the single line. A third case should give an explicit path to an unfit module and confirm that no other module is tried. The first two need a program folder laid out for the purpose, since the lookup starts from the running executable.

@@ -59,8 +59,8 @@
     bool loadAllowed = false;
     bool quit = false;
     bool finished = false; // the worker has returned
-    std::string modulePath;
-    std::vector<std::string> moduleFolders; // where it was looked for
+    std::vector<std::string> modulePaths;   // the modules to try, in order
+    std::vector<std::string> moduleFolders; // where they were looked for
     // How to wake the module's loop, once it runs.
     void (*moduleWake)(void *) = nullptr;
     void *moduleWakeArg = nullptr;
@@ -115,7 +115,7 @@
 
 // Opens the module and checks that it is the one this program was built with;
 // null when it is missing (`why` left empty) or does not fit (`why` says
-// how); then everything stays silent.
+// how).
 const QuillmereSoundModule *loadModule(const std::string &path, std::string &why)
 {
     if (path.empty())
@@ -196,7 +196,18 @@
     pthread_setname_np(pthread_self(), PulseSoundBackend::soundThreadName);
     if (waitForLoad(*shared)) {
         std::string why;
-        if (const QuillmereSoundModule *module = loadModule(shared->modulePath, why)) {
+        // A module that does not fit (one that an older build left, say) does
+        // not hide a fitting one in a later folder. Only when none fits is
+        // there a report, which then says what is wrong with each.
+        const QuillmereSoundModule *module = nullptr;
+        for (const std::string &path : shared->modulePaths) {
+            std::string misfit;
+            module = loadModule(path, misfit);
+            if (module != nullptr)
+                break;
+            why += (why.empty() ? "" : ", and ") + misfit;
+        }
+        if (module != nullptr) {
             const char *const properties[] = {
                 PA_PROP_APPLICATION_NAME, support::programName,
                 PA_PROP_APPLICATION_ID, support::desktopId,
@@ -269,10 +280,17 @@
 {
     if (modulePath.empty()) {
         m_shared->moduleFolders = moduleFolders();
-        m_shared->modulePath = defaultModulePath();
+        // Whether a module fits is found out by the worker, so it gets every
+        // one there is, not just the first.
+        for (const std::string &folder : m_shared->moduleFolders) {
+            const std::string candidate = folder + "/" QUILLMERE_SOUND_MODULE_FILE;
+            if (::access(candidate.c_str(), R_OK) == 0)
+                m_shared->modulePaths.push_back(candidate);
+        }
     } else {
+        // A module asked for by its path is the only one tried.
         m_shared->moduleFolders = {std::filesystem::path(modulePath).parent_path().string()};
-        m_shared->modulePath = std::move(modulePath);
+        m_shared->modulePaths.push_back(std::move(modulePath));
     }
     if (load == Load::AfterFirstWindow && QCoreApplication::instance() != nullptr) {
         m_firstWindowWatch = std::make_unique<FirstWindowWatch>(m_shared);
